The UI session tests wait for the probe program with no time limit. If a click or a key never reaches it, the wait for its exit code blocks forever, so the run hangs where a failed check should appear. A test that stops early at a failed assertion also leaves its program running, with nobody collecting it.

Waiting for the program's exit should be bounded, and a program that is still up at the end of the wait should be told apart from one that exited or crashed. A program should never outlive its test. Please cover both behaviours with cases of their own.

The helpers today are two free functions. `Start` builds an argument vector and returns a bare `pid_t`, and `Wait` calls `waitpid(pid, &st, 0)`, which blocks until that child ends. Nothing owns the process between the two calls, so each test has to reach its own `Wait` line for the child to be collected, and that line has to return.

The blocking wait is the worse half. In `CancelWithTheKeyboard` the test sends `Escape` and goes straight to `EXPECT_EQ(Wait(pid), 1)`. If the key does not close the dialog, the dialog stays up, `waitpid` never returns, and the check that should report the problem is never evaluated. The system menu test is similar: `WaitGone` fails with "Close did not close", and then `Wait(pid)` blocks on the very program that did not close.

The message box test already knows about this. It stores the result of `WaitGone` in `gone` and calls `kill(pid, SIGKILL)` when the box is still there, so that its `Wait` can return. That protects one path in one test. I would rather give the same protection to every test that starts the probe than copy that line three more times.

The other half is the early return. Each `ASSERT_TRUE` after `Start` leaves the test function when it fails, and no line kills or waits for the child on that path. The X session object stops its server when it is destroyed, so the program probably dies from losing its display, but that depends on how it reacts, and it is still not collected while the test binary runs. A destructor is the natural place for this cleanup, because it runs on every way out of the test.

So I replace both functions with a small class, `Probe`, that starts the program in its constructor and kills and collects it in its destructor. All four tests start the same binary, `/tests/mfc_uiprobe` under `VANDU_BUILD_DIR`, and each spells that path out. The class can build the path itself, and then a test names only the result file and the mode. Each `Probe` is declared after its `XSession`, so it is destroyed first and the program ends while its display is still there.

`ExitCode` takes a limit in milliseconds that defaults to `XSession::kWaitMs`. That constant is 60000 and is the default of the session's own waits, chosen so that a program under a sanitizer on a loaded machine has time. A shorter limit of my own could turn a slow machine into a failure. The function polls `waitpid` with `WNOHANG` every 10 ms, in the same deadline style as the polling loop in the message box test.

I considered keeping `pid_t` and only adding a timeout to `Wait`. That would solve the hang, but a failed `ASSERT_TRUE` would still skip the call. An alarm signal to interrupt the blocking `waitpid` is also possible, but it acts on the whole process and says nothing about who kills the child. One owner for the process solves both problems in one place.

The return value needs care. `Wait` gives -1 for a child that did not exit normally, and I keep -1 for that under the name `kNoCode`. A program that had to be killed because the limit passed gets its own value, -2, as `kStillRunning`. Neither can be confused with a real exit status, which is never negative, and a failure message then shows whether the program crashed or ignored its input.

Take the `Escape` case with the key lost. Under the present lines `Wait(pid)` blocks and the test gives no result. Under the new lines `ExitCode()` polls for 60000 ms, kills the program and returns -2, so the comparison with 1 fails and the run goes on. When `Escape` does arrive and the program exits with 1, both versions give 1, and the new one notices it within roughly one polling step.

The pid needs guarding too. `Start` on the session returns -1 when the program did not start, and to `waitpid` a pid of -1 means any child, while to `kill` it means every process the user may signal. A destructor that runs unconditionally must therefore never pass that value on. `Reap` returns early and `Kill` sends no signal unless `pid_` is positive, and `pid_` goes back to -1 once the child is collected. I also assert `Running()` right after each start, so a missing binary is reported at once instead of as a dialog that never showed.

There is a small flaw in the old `Wait` that goes away with this. It ignores the result of `waitpid`, and with `st` initialised to 0 a failed call reads as a normal exit with code 0. `Reap` takes a status only when `waitpid` returns the child's own pid, and otherwise leaves `code_` at `kNoCode`. A program can also end between the last poll and the kill. It is still uncollected then, so its pid cannot have been reused and the signal is harmless. The answer is `kStillRunning`, which is fair for a program that used up its whole limit.

In the message box test I keep the quick way out. If `gone` is false there is no reason to spend another minute, so the limit passed is 0. `ExitCode` still polls once before it looks at the clock, so a program that has already ended reports its real code. One that is still up is killed, and the check now shows -2 where it showed -1 before. It fails in both cases, since 0 is expected, and the message about the click stays.

Two cases should pin the new behaviour. The first starts the plain dialog, sends it no input and asks for the exit code with a limit of 300 ms. It expects `kStillRunning`, then expects the dialog's window to go away, and finally asks again to make sure the answer is kept. The session lists windows of live programs, so the vanished window is evidence that the process itself is gone, independent of what the class says about itself.

The second case puts the `Probe` in an inner block, waits for the dialog, remembers its `hwnd` and leaves the block without waiting for the program. The window must then disappear while the session is still alive, which rules out the display's shutdown as the cause. All existing expectations on exit codes and result files keep their values, because a program that ends by itself is reported as before.

@@ -32,25 +32,69 @@
   return s.str();
 }
 
-pid_t Start(const XSession& x, const std::string& program, const std::string& arg, const char* mode = nullptr) {
-  std::vector<std::string> argv{program, arg};
-  if (mode) argv.push_back(mode);
-  return x.Start(argv);
-}
-
-int Wait(pid_t pid) {
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+// The probe program, started on a session's display. It ends with the object
+// at the latest, so a test that stops early leaves no program behind.
+class Probe {
+ public:
+  // What ExitCode() gives when the program has no exit code of its own.
+  static constexpr int kNoCode = -1;        // ended by a signal, or never started
+  static constexpr int kStillRunning = -2;  // still up after the wait, and killed
+
+  Probe(const XSession& x, const std::string& arg, const char* mode = nullptr) {
+    std::vector<std::string> argv{std::string(std::getenv("VANDU_BUILD_DIR")) + "/tests/mfc_uiprobe", arg};
+    if (mode) argv.push_back(mode);
+    pid_ = x.Start(argv);
+  }
+  ~Probe() { Kill(); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Started, and its end not collected yet.
+  bool Running() const { return pid_ > 0; }
+  // Waits for the program to end by itself; one that is still up after `ms`
+  // is killed, so a test whose input went nowhere fails instead of hanging.
+  int ExitCode(int ms = XSession::kWaitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!Reap()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        Kill();
+        code_ = kStillRunning;
+        break;
+      }
+      Pause();
+    }
+    return code_;
+  }
+
+ private:
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+  // True once there is no program left to wait for. A pid of -1 would mean
+  // any child to waitpid and every process to kill, so it reaches neither.
+  bool Reap() {
+    if (pid_ <= 0) return true;
+    int st = 0;
+    const pid_t r = waitpid(pid_, &st, WNOHANG);
+    if (r == 0) return false;
+    if (r == pid_ && WIFEXITED(st)) code_ = WEXITSTATUS(st);
+    pid_ = -1;
+    return true;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    while (!Reap()) Pause();
+  }
+
+  pid_t pid_ = -1;
+  int code_ = kNoCode;
+};
 
 TEST(UiSession, TypedTextAndClicksReachTheProgram) {
   XSession x("ui_session");
   ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
   std::string out = x.ArtifactDir() + "/result.txt";
   std::filesystem::remove(out);
-  std::string probe = std::string(std::getenv("VANDU_BUILD_DIR")) + "/tests/mfc_uiprobe";
-  pid_t pid = Start(x, probe, out);
+  Probe probe(x, out);
+  ASSERT_TRUE(probe.Running()) << "the program did not start";
 
   auto top = x.WaitTop("测试");
   ASSERT_TRUE(top) << "the dialog never showed";
@@ -73,22 +117,22 @@
   x.Screenshot("typed");
   x.Click(*ok);
   EXPECT_TRUE(x.WaitGone([&](const UiWindow& w) { return w.hwnd == top->hwnd; }));
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(probe.ExitCode(), 0);
   EXPECT_EQ(Slurp(out), "box 保险|1");
 }
 
 TEST(UiSession, CancelWithTheKeyboard) {
   XSession x("ui_session_cancel");
   ASSERT_TRUE(x.Ok());
-  std::string probe = std::string(std::getenv("VANDU_BUILD_DIR")) + "/tests/mfc_uiprobe";
-  pid_t pid = Start(x, probe, x.ArtifactDir() + "/never.txt");
+  Probe probe(x, x.ArtifactDir() + "/never.txt");
+  ASSERT_TRUE(probe.Running()) << "the program did not start";
   auto top = x.WaitTop("测试");
   ASSERT_TRUE(top);
   auto edit = x.WaitControl(top->hwnd, IDC_NAME);
   ASSERT_TRUE(edit);
   ASSERT_TRUE(x.ClickToFocus(*edit));
   x.Key("Escape");
-  EXPECT_EQ(Wait(pid), 1);
+  EXPECT_EQ(probe.ExitCode(), 1);
   EXPECT_FALSE(std::filesystem::exists(x.ArtifactDir() + "/never.txt"));
 }
 
@@ -99,8 +143,8 @@
   ASSERT_TRUE(x.Ok());
   std::string out = x.ArtifactDir() + "/result.txt";
   std::filesystem::remove(out);
-  std::string probe = std::string(std::getenv("VANDU_BUILD_DIR")) + "/tests/mfc_uiprobe";
-  pid_t pid = Start(x, probe, out, "sysmenu");
+  Probe probe(x, out, "sysmenu");
+  ASSERT_TRUE(probe.Running()) << "the program did not start";
   auto top = x.WaitTop("测试");
   ASSERT_TRUE(top);
   auto edit = x.WaitControl(top->hwnd, IDC_NAME);
@@ -127,7 +171,7 @@
   ASSERT_TRUE(item("关闭(&C)\tAlt+F4"));
   x.Key("c");
   EXPECT_TRUE(x.WaitGone([&](const UiWindow& w) { return w.hwnd == top->hwnd; })) << "Close did not close";
-  EXPECT_EQ(Wait(pid), 1);
+  EXPECT_EQ(probe.ExitCode(), 1);
   EXPECT_EQ(Slurp(out), "about;");
 }
 
@@ -208,8 +252,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
   };
-  std::string probe = std::string(std::getenv("VANDU_BUILD_DIR")) + "/tests/mfc_uiprobe";
-  pid_t pid = Start(x, probe, x.ArtifactDir() + "/unused.txt", "msgbox");
+  Probe probe(x, x.ArtifactDir() + "/unused.txt", "msgbox");
+  ASSERT_TRUE(probe.Running()) << "the program did not start";
   auto box = find(
       false, [](const UiWindow& w) { return w.className == "#32770" && w.text == "提示"; }, XSession::kWaitMs);
   ASSERT_TRUE(box) << "no message box";
@@ -224,9 +268,41 @@
   x.Screenshot("box");
   x.Click(*ok);
   const bool gone = x.WaitGone([&](const UiWindow& w) { return w.top == box->top; });
-  if (!gone) kill(pid, SIGKILL);
   EXPECT_TRUE(gone) << "the click did not reach the box";
-  EXPECT_EQ(Wait(pid), 0);
+  // A box that is still there has had its time already.
+  EXPECT_EQ(probe.ExitCode(gone ? XSession::kWaitMs : 0), 0);
+}
+
+// A program nobody closes does not hold up its test: the wait for its exit
+// code ends, says so, and takes the program off the display.
+TEST(UiSession, AProgramThatStaysUpIsKilledAfterTheWait) {
+  XSession x("ui_session_stays_up");
+  ASSERT_TRUE(x.Ok());
+  Probe probe(x, x.ArtifactDir() + "/unused.txt");
+  ASSERT_TRUE(probe.Running()) << "the program did not start";
+  auto top = x.WaitTop("测试");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(probe.ExitCode(300), Probe::kStillRunning);
+  EXPECT_FALSE(probe.Running());
+  EXPECT_TRUE(x.WaitGone([&](const UiWindow& w) { return w.hwnd == top->hwnd; })) << "the program was not killed";
+  // Asked again, the answer is the same.
+  EXPECT_EQ(probe.ExitCode(), Probe::kStillRunning);
+}
+
+// A test that leaves without waiting for its program takes it along, while
+// the display is still there.
+TEST(UiSession, AProgramEndsWithItsScope) {
+  XSession x("ui_session_scope");
+  ASSERT_TRUE(x.Ok());
+  uint32_t hwnd = 0;
+  {
+    Probe probe(x, x.ArtifactDir() + "/unused.txt");
+    ASSERT_TRUE(probe.Running()) << "the program did not start";
+    auto top = x.WaitTop("测试");
+    ASSERT_TRUE(top);
+    hwnd = top->hwnd;
+  }
+  EXPECT_TRUE(x.WaitGone([&](const UiWindow& w) { return w.hwnd == hwnd; })) << "the program outlived its scope";
 }
 
 }  // namespace
